When starting or stopping an optimization fails, the caller cannot trust `result`. If the client cannot be made, the command type is wrong, or the optimization server cannot be initialized, `result` keeps whatever the caller passed in. A caller that began with 0 then gets a false return next to a value that reads as success, and one that reuses a variable reports an old answer. Whenever these functions return false, `result` should hold a failure that belongs to this command. A failure that the client itself reports must stay as it is, and successful commands must behave as before.

`SendCommandToOptimizationsServer` reports through two channels: the bool says whether the command was sent, and `result` says what became of it. The second channel is only filled when the client is called. If `IsOk()` is false, or if the type falls into the `default` branch, the function logs a line and returns false without touching `result`. The comment above the function even says so: `result` keeps the value the caller gave it. `StartAsynchronousOptimization` has the same hole one level up, because it returns false without writing `result` when `InitializeOptimizationsServer` fails.

That contract is awkward because the caller's value looks exactly like an answer. Take a caller that sets `result` to 0 and asks for a start while no host can be brought up. Under the present lines it gets false together with 0, and `qx_failed(0)` is false, so the numeric result claims success. Take another caller that reuses a variable still holding `QX_CODE_NOT_OPTIMIZING` from an earlier stop. It gets false together with a claim that nothing was being optimized, although this time the cause is that the server could not be initialized.

The callers do use both values. The command-line code keeps the bool of `StopAsynchronousOptimization` as `sent` beside an `answer`, and the optimization starter test program does the same for the start with `result`. Probably both go on to print or translate the number when `sent` is false, which still has to be checked. In either case the rule I want is simple enough to rely on: a false return always comes with a failure in `result`.

The alternative is to have each caller initialise its variable with some failure before the call. That only moves the obligation to every present and future caller, and it loses the cause, since a value chosen beforehand cannot tell an unusable client from a host that did not start. The function that knows why it stopped is the right one to say so. It already has `qx_error` for this, because the stop builds its `QX_CODE_NOT_OPTIMIZING` answer that way.

I therefore want a small file-local helper, `FailWith`, that stores `qx_error(code)` in `result` and returns false, so that each early exit stays a single statement after its log line. The codes come from the existing list. An unusable client becomes `QX_CODE_RPC_COMMUNICATION`, a type that is neither start nor stop becomes `QX_CODE_INVALID_ARGUMENT`, and a server that cannot be initialized becomes `QX_CODE_RPC_SERVER`. No new code is needed, and the log texts stay as they are.

The two client calls need more care. When `SendStopOptimizationCommand` or `SendStartOptimizationCommand` returns false, the client may already have stored a precise reason. Its header promises `QX_CODE_CLIENT_MARSHALING` for a reply of the wrong size, and overwriting that would lose information. The header does not promise a value for every other failed call, though, so I cannot assume that one is always there. A second helper, `FailSend`, keeps `result` if it already is a failure and otherwise stores `QX_CODE_RPC_COMMUNICATION`.

That check is only sound if a failure found after the call really comes from the client. If the caller passed in an old failure and the client left it alone, `FailSend` would mistake it for the client's reason. So I set `result` to `qx_success()` just before the switch. This neutral value cannot reach a caller on a failed path: the two client failures go through `FailSend`, and the `default` branch goes through `FailWith`. On the successful path the client writes the server's answer over it, as its header states.

With these rules, the first example, a caller starting from 0 with no host available, gets false and a result with the failure bit set, the internal space and code 43. Its top byte is 0x82 and its low 16 bits are 0x002B. The second example gets exactly the same, and the old `QX_CODE_NOT_OPTIMIZING` is gone. If the client is not ok, the low 16 bits are 6 whatever the caller passed in. A wrong-size reply still comes back with the client's own marshaling code.

The stop needs no new statement of its own. When `FindPoolByName` fails, `result` already receives `found`, which its header describes as a failure in every such case, and a missing pool still returns true as an answer. After a failed send, the stop simply returns false and leaves `result` as the lower function set it. The comments do have to change: the sentence about keeping the caller's value becomes false, and both asynchronous functions should state what a false return guarantees.

Tests should start from both 0 and an old failure such as `QX_CODE_NOT_OPTIMIZING`, since each exposes a different half of the problem. Passing `CommandType::Help` with a usable client is the easiest case to trigger, and should give false with `QX_CODE_INVALID_ARGUMENT`. A start for which no host can be launched should give false with `QX_CODE_RPC_SERVER`. The comparisons should use `qx_is_code` together with `qx_failed`, because the source bits depend on the deliverable that makes the result.

@@ -15,9 +15,31 @@
     return false;
 }
 
+namespace {
+
+// Ends a command that failed on this side: `result` gets the failure `code`, made by this tool.
+// The return is always false, for the caller to pass on.
+bool FailWith(std::uint32_t code, std::uint32_t& result)
+{
+    result = qx_error(code);
+    return false;
+}
+
+// Ends a command whose call to the host failed. The client's own failure is the more precise one
+// and stays when there is one; otherwise `result` gets a communication failure, so that no success
+// stands beside a false return.
+bool FailSend(std::uint32_t& result)
+{
+    if (qx_failed(result))
+        return false;
+    return FailWith(QX_CODE_RPC_COMMUNICATION, result);
+}
+
+} // namespace
+
 // The return value tells whether the command was sent; what became of it is in `result`, which the
-// client fills. When the client is not ok or the type is neither start nor stop, `result` keeps
-// the value the caller gave it.
+// client fills. When the return is false, `result` holds a failure of this command: the client's
+// own if the call left one, else one made here. The value the caller gave it is never kept.
 bool SendCommandToOptimizationsServer(CommandType type, const wxString& poolName, std::uint32_t& result)
 {
     // Made on first use and kept in the global, so later commands go through the same client.
@@ -25,30 +47,35 @@
         g_pOptimizationClient = std::make_unique<VP_OPT::OptimizationClient>();
     if (!g_pOptimizationClient->IsOk()) {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create the optimization client");
-        return false;
+        return FailWith(QX_CODE_RPC_COMMUNICATION, result);
     }
     // A local copy, because the log calls below take a pointer into it; the client itself gets the
     // wxString.
     const std::string name = utf8(poolName);
+    // The caller's value goes before the call: a failure that FailSend finds afterwards can then
+    // only be the client's.
+    result = qx_success();
     switch (type) {
     case CommandType::StopOptimization:
         if (g_pOptimizationClient->SendStopOptimizationCommand(poolName, result))
             return true;
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to send a stop optimization command for pool %s",
                 name.c_str());
-        return false;
+        return FailSend(result);
     case CommandType::StartOptimization:
         if (g_pOptimizationClient->SendStartOptimizationCommand(poolName, result))
             return true;
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to send a start optimization command for pool %s",
                 name.c_str());
-        return false;
+        return FailSend(result);
     default:
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Incorrect command: %d", static_cast<int>(type));
-        return false;
+        return FailWith(QX_CODE_INVALID_ARGUMENT, result);
     }
 }
 
+// True means that `result` holds the host's answer, which may itself be a refusal. False means that
+// there is no answer; `result` then holds the failure that kept the command from getting one.
 bool StartAsynchronousOptimization(const wxString& poolName, std::uint32_t& result)
 {
     // Before the host is looked for: it cannot end until the answer is in.
@@ -58,7 +85,7 @@
     // the command below has a host to go to.
     if (!OptimizationsServerIsRunning() && !InitializeOptimizationsServer()) {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to initialize the optimization server");
-        return false;
+        return FailWith(QX_CODE_RPC_SERVER, result);
     }
     if (!SendCommandToOptimizationsServer(CommandType::StartOptimization, poolName, result)) {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to send command to the optimization server");
@@ -68,7 +95,8 @@
 }
 
 // Unlike the start, this does not spawn a host. True means that `result` holds an answer, even
-// when that answer is that there was nothing to stop.
+// when that answer is that there was nothing to stop. False means that there is none; `result` then
+// holds the failure of the pool search or of the call to the host.
 bool StopAsynchronousOptimization(const wxString& poolName, std::uint32_t& result)
 {
     VP_OPT::HostClientPresence presence;
